The tests for `scripts/run` cover the script without a display, but not the other half of its job: with a display, the window should start and receive the requested file. As things stand, a script that never started the window would still pass. Two promises about the no-display case also go unchecked: that an unreadable file produces the command-line tool's own message, and that the suggested `plane` command really writes a PNG. Please cover these cases, including a start with a display and no file, and keep the existing checks as they are.

The fixture builds a scratch tree with a stand-in window program at `build/default/app/lumenfield`, which touches `window-started` when it runs. The tests then assert that this file does not exist. That assertion is only meaningful if the marker would appear in the opposite situation, and no test creates that situation. If the script looked for the window program at another path, or had lost the branch that starts it, `EXPECT_FALSE(fs::exists(_dir / "window-started"))` would hold for the wrong reason.

The cause lies in `run()`. It always launches the script through `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM sh`, so no test can give the script a display. The three names are informative, though: clearing them all only makes sense if the script probably consults each of them when it decides whether a window can be shown. This makes them the right settings to exercise one at a time.

I want `run()` to take an optional fourth argument that holds one environment assignment and is empty by default. `env` accepts assignments after its `-u` options, so the three variables are still cleared first and then exactly one is set. A separate helper for the display case would repeat the command line and the stderr handling, and the two copies could drift apart. Calling `setenv` in the test process would be worse, because the `-u` options would remove the value again before the script saw it.

Take a call with `DISPLAY=:99`. Today there is no way to ask for this, and the command always contains `-u QT_QPA_PLATFORM sh`. With the new argument it contains `-u QT_QPA_PLATFORM DISPLAY=:99 sh`. When the argument is left out, the only difference is a second space before `sh`, which the shell ignores, so the existing calls run the script in the same environment as before.

Knowing that the window program started is not enough, since a script could start it and drop the file name. The stand-in therefore has to record its arguments. With `touch`, the marker is an empty file whatever was passed. With `printf '%s\n' "$@"` redirected into the same file, a start on `cells.tif` leaves the full path of the image followed by a newline. A start without arguments still creates the file, with a single newline in it, so the existing checks on whether the marker exists keep their meaning.

The display test loops over `DISPLAY=:99`, `WAYLAND_DISPLAY=wayland-99` and `QT_QPA_PLATFORM=offscreen`. Nothing has to listen on those displays, because the stand-in never connects to one. The marker must be removed at the start of each round, or the first successful start would satisfy the later ones. `SCOPED_TRACE` names the setting in a failure message. Each round expects status 0, the image path in the marker, and no "No display found" on stderr. I look for the path followed by a newline instead of comparing the whole marker, so the test does not forbid the script from passing further options to the window.

A start with a display and no file gets its own short test. Without a display that call shows the tool's help, so with one the natural counterpart is a window without a file. I check only the status, the marker and the missing "No display found" text, because what the script passes to the window in that case is not something these tests should fix.

The unreadable-file test is named for the tool's message but never looks at it. It checks for "No display found" and for the absence of the PNG hint, so a script that swallowed the tool's stderr would pass. I can obtain the expected text by running `lumenfield-cli info` directly on the same `broken.tif` with `2>&1 >/dev/null`, an order that captures stderr and discards stdout. Comparing against that output avoids copying the wording into the test. It also needs a check that the message is not empty, because `find` with an empty string always succeeds.

The last gap is the hint. The script tells a user without a display to run `scripts/run plane FILE -o plane.png`, and following that advice should work in the same environment. The new test runs that form on the sample image, with an absolute output path so that the result does not depend on the script's working directory. It expects status 0, no window, and a file that begins with the PNG signature bytes. I leave the pixel values alone, since rendering is the tool's concern and not the script's.

The comments need to follow: the opening one should mention the display case, the fixture's should say that arguments are recorded, and the one above `run()` should describe the default and the new parameter. The point still to be checked against the script is that each of the three variables alone is enough to start the window. The way the fixture clears them implies it, and the loop turns that assumption into a stated expectation.

@@ -1,5 +1,6 @@
 // `scripts/run FILE` on a machine without a display: the user gets the file's information from the
-// command-line tool and a word on why, instead of a window started where nobody can see it.
+// command-line tool and a word on why, instead of a window started where nobody can see it. With a
+// display, the window is started and given the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 using test::shell_quoted;
 
 // A copy of the repository's scripts/run in a scratch tree whose set-up and build steps do nothing,
-// with the real command-line tool and a stand-in window program that records being started.
+// with the real command-line tool and a stand-in window program that records being started and the
+// arguments it was started with.
 class RunScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,8 @@
         fs::create_symlink(LUMENFIELD_CLI, _dir / "build/default/tools/cli/lumenfield-cli");
         fs::create_directories(_dir / "build/default/app");
         const fs::path app = _dir / "build/default/app/lumenfield";
-        test::write_bytes(app, "#!/bin/sh\ntouch " + shell_quoted((_dir / "window-started").string()) + "\nexit 0\n");
+        test::write_bytes(app, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_quoted((_dir / "window-started").string()) +
+                                   "\nexit 0\n");
         fs::permissions(app, fs::perms::owner_all);
         _image = _dir / "cells.tif";
         test::run_python("import numpy, tifffile\n"
@@ -38,11 +41,13 @@
                          "imagej=True, metadata={'axes': 'ZYX'})\n");
     }
 
-    // Runs the script without any display, as on a server or in a plain SSH session.
-    int run(const std::string& args, std::string* out, std::string* err) {
+    // Runs the script without any display, as on a server or in a plain SSH session, unless `display`
+    // sets one of the variables that announce a display, as in "DISPLAY=:99".
+    int run(const std::string& args, std::string* out, std::string* err, const std::string& display = "") {
         const fs::path err_file = _dir / "stderr.txt";
         const int status = test::run_command(
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM sh " + shell_quoted((_dir / "scripts" / "run").string()) +
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " sh " +
+                shell_quoted((_dir / "scripts" / "run").string()) +
                 " " + args + " 2>" + shell_quoted(err_file.string()) + " </dev/null",
             out);
         *err = test::read_bytes(err_file);
@@ -75,6 +80,14 @@
     EXPECT_FALSE(fs::exists(_dir / "window-started"));
     EXPECT_NE(err.find("No display found"), std::string::npos) << err;
     EXPECT_EQ(err.find("To get a plane as PNG"), std::string::npos) << err;
+    // What `lumenfield-cli info` itself says about the file, on stderr.
+    std::string message;
+    ASSERT_NE(test::run_command(shell_quoted(LUMENFIELD_CLI) + " info " + shell_quoted((_dir / "broken.tif").string()) +
+                                    " 2>&1 >/dev/null",
+                                &message),
+              0);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 TEST_F(RunScriptTest, WithoutADisplayAndNoFileTheToolsHelpIsShown) {
@@ -85,5 +98,35 @@
     EXPECT_NE(out.find("info"), std::string::npos) << out;
 }
 
+// The command that the script suggests after describing a file: scripts/run plane FILE -o plane.png
+TEST_F(RunScriptTest, WithoutADisplayTheSuggestedPlaneCommandWritesAPng) {
+    const fs::path png = _dir / "plane.png";
+    std::string out, err;
+    EXPECT_EQ(run("plane " + shell_quoted(_image.string()) + " -o " + shell_quoted(png.string()), &out, &err), 0) << err;
+    EXPECT_FALSE(fs::exists(_dir / "window-started"));
+    ASSERT_TRUE(fs::exists(png)) << err;
+    EXPECT_EQ(test::read_bytes(png).find("\x89PNG"), 0u);
+}
+
+TEST_F(RunScriptTest, WithADisplayTheWindowIsStartedOnTheFile) {
+    for (const char* display : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-99", "QT_QPA_PLATFORM=offscreen"}) {
+        SCOPED_TRACE(display);
+        fs::remove(_dir / "window-started");
+        std::string out, err;
+        EXPECT_EQ(run(shell_quoted(_image.string()), &out, &err, display), 0) << err;
+        EXPECT_EQ(err.find("No display found"), std::string::npos) << err;
+        ASSERT_TRUE(fs::exists(_dir / "window-started")) << err;
+        const std::string started_with = test::read_bytes(_dir / "window-started");
+        EXPECT_NE(started_with.find(_image.string() + "\n"), std::string::npos) << started_with;
+    }
+}
+
+TEST_F(RunScriptTest, WithADisplayAndNoFileTheWindowIsStarted) {
+    std::string out, err;
+    EXPECT_EQ(run("", &out, &err, "DISPLAY=:99"), 0) << err;
+    EXPECT_EQ(err.find("No display found"), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(_dir / "window-started")) << err;
+}
+
 }  // namespace
 }  // namespace lumenfield
